TList goes wrong when a derived list's Notify handler changes the list while being notified. If the handler removes another item during Clear or SetCount, the call can raise EListError and leave items behind; if it inserts at the front, the wrong entries go. Add can return another item's index, and Put can report an item as added after the handler removed it. Shrinking should delete the tail entries still present and keep those the handler adds. Add should return the item's current index, or -1 if it is gone, and Put should not report a removed item.

TList exists so that a derived list can act in Notify, and the natural thing for an owning list to do there is to free the item. Freeing an object can easily touch the same list again, because a destructor may take a companion object out of it. So a handler that changes the list is an ordinary case for this class, and I want to go through the places where the present code assumes it does not happen.

The worst place is the shrinking half of SetCount, which Clear uses as well. The loop fixes its start at Count() - 1 and then calls Delete(i) for each lower i down to NewCount. The index is never compared with the list again after a notification. Once a handler has removed something else, i can point past the end, and Delete raises EListError for it.

Take a list of a, b and c whose handler removes a when c is deleted. Clear deletes c at index 2, the handler takes a out, and only b is left. The loop goes on with index 1, the count is 1, and the result is "List index out of bounds (1)". Item b is never deleted, and shrink_to_fit is never reached either. If the owning list makes that call from its destructor, the exception has nowhere to go.

The opposite change fails without any exception. Take a list of a and b whose handler inserts x at index 0 when b is deleted. The list is then x, a, and the loop deletes index 0, which is x. Clear returns normally and a is still in the list, although a was there from the start and x was not.

A smaller remedy would be to lower i to the current count after every Delete. That stops the exception in the first example, but it does nothing for the second, because the position is valid and merely belongs to another entry. Looping until Count() reaches NewCount is worse still, since a handler that adds one entry per deletion would keep the loop running forever. The underlying trouble is that a position is not an identity once foreign code has run.

I therefore have SetCount copy the tail, meaning the entries from NewCount on, before the first deletion. It walks that copy from the back and looks each entry up again in the live list before deleting it. An entry the handler has already removed is skipped, and an entry that has moved is found where it is now. The number of rounds is the length of the copy, so the loop always ends, whatever the handler adds. The items are still reported one by one through Delete, last one first.

In the first example the copy is a, b, c. Item c goes from index 2, b is expected at 1 but found at 0 and deleted, a is not found and is skipped, and the list is empty. In the second example b goes, a is expected at 0 but found at 1 and deleted, and x stays. I think keeping x is right: the handler put it there on purpose while the shrinking was under way. It does mean that Clear can end with entries in the list, so a comment in Clear should say so.

The lookup is a small file-local function, Locate, which tries the expected position first and only then searches from the end. A handler that leaves the list alone always hits on the first try, so the usual Clear gains one comparison per entry plus the copy of the tail. Only a handler that changes the list pays for searches, and those can become quadratic if it removes many items at once. Locate has to stay outside the class, because a new member would need a declaration in Classes.hpp.

The copy costs memory for as long as the shrinking lasts, which I do not want in the destructor of TList itself. There the call is pointless anyway: by the time the base destructor runs, Notify resolves to the version of TList, which does nothing, and the vector releases its own storage. So the destructor can be defaulted. An owning list has to clear itself in its own destructor in any case; object_list.cpp calls Clear, probably for that reason.

Add has a milder form of the same mistake. It pushes the item, notifies, and then returns Count() - 1 as read after the handler. Suppose the list holds b, a is added, and the handler sorts the list so that a comes first. Add returns 1, which is the index of b. Remembering the index from before the notification would help when the handler appends something, but not when it sorts. With Locate the result is 0 here, and -1 when the handler has taken the item out again, the same convention IndexOf follows. A null item is not reported, so its index is returned directly.

Put stores the new item, reports the old one as lnDeleted and then the new one as lnAdded. If the handler for the old item removes the new one, the sequence ends with an lnAdded for something no longer in the list, and a handler that keeps its own record of the items is left with a stale entry. I make the second report depend on Locate still finding the item. The handler then sees lnDeleted for an item whose arrival it was never told of, but its last word about the item agrees with the list, which matters more. Reversing the two reports would avoid this, but it would change the order for every existing handler, so I keep the order.

Two limits are worth stating. Entries that hold the same pointer cannot be told apart, so if the handler has already removed the tail copy of a pointer that is also held further forward, the search can pick the forward copy. And SetCount may end below NewCount when the handler removes entries that were meant to stay; filling up with nulls would invent entries nobody asked for. Both arise only when the handler itself changes the list.

Nothing changes for a handler that leaves the list alone, nor for a plain TList, whose Notify is empty. Growing and the exception for a negative count keep their code. TObjectList's SetItem goes through Put, and it sees a difference only if freeing the old object also removes the new one from the list.

Tests should use a derived list with a scripted handler. They should pin down the removal during Clear with a, b and c, the insertion at the front with a and b, and the same insertion with a nonzero NewCount, so that the entries below it are seen to survive. Add needs one handler that sorts and one that removes the item, expecting 0 for the sorting example and -1. For Put, the recorded notifications should contain no lnAdded for a removed item. A handler that adds an entry on every deletion should show that Clear still returns.

@@ -5,14 +5,39 @@
 #include "quick_sort.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The position of Item in entries, or -1 when it is not there. A handler that leaves the list
+// alone leaves the item at Expected, so that entry is tried first; only after a change does the
+// search run, from the end, where shrinking works.
+Integer Locate(const std::vector<Pointer>& entries, Pointer Item, Integer Expected) {
+    const Integer count = static_cast<Integer>(entries.size());
+    if (Expected < count && entries[Expected] == Item)
+        return Expected;
+    for (Integer i = count - 1; i >= 0; --i) {
+        if (entries[i] == Item)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Holds untyped pointers in a vector and reports non-null items that enter or leave through
 // Notify, which does nothing here and is the place for a derived list to act. Shrinking goes
 // through Delete, so clearing reports the items one by one. Reordering by Exchange, Move or Sort
 // reports nothing.
-TList::~TList() {
-    Clear();
-}
+//
+// A handler may change the list it is called from: freeing an owned object can take another one
+// out, and a list may sort itself when an item comes in. A position known before Notify is
+// therefore only a guess afterwards, and the methods that go on working after a notification look
+// their item up again with Locate.
+
+// Nothing is reported from here: a derived list's Notify is out of reach by now, and the vector
+// releases its storage itself. A list that owns its items clears itself in its own destructor.
+TList::~TList() = default;
 
 void TList::CheckIndex(Integer Index) const {
     if (Index < 0 || Index >= Count())
@@ -20,10 +45,13 @@
 }
 
 Integer TList::Add(Pointer Item) {
+    const Integer index = Count();
     items_.push_back(Item);
-    if (Item)
-        Notify(Item, lnAdded);
-    return Count() - 1;
+    if (!Item)
+        return index;
+    Notify(Item, lnAdded);
+    // The handler may have added more, sorted the list or taken the item out again (-1).
+    return Locate(items_, Item, index);
 }
 
 void TList::Insert(Integer Index, Pointer Item) {
@@ -63,6 +91,7 @@
 }
 
 void TList::Clear() {
+    // Entries that a handler adds meanwhile stay, so the list need not be empty afterwards.
     SetCount(0);
     items_.shrink_to_fit();
 }
@@ -116,9 +145,17 @@
         items_.resize(NewCount, nullptr);
         return;
     }
+    // The entries that have to go are noted before the first notification. A handler may remove
+    // some of them, shift them or add others; each one still there is deleted where it is now,
+    // and what the handler added stays. The loop is bounded by the noted entries, so it ends
+    // even when every deletion adds something.
+    const std::vector<Pointer> tail(items_.begin() + NewCount, items_.end());
     // Deleting from the end means no remaining entry has to shift.
-    for (Integer i = Count() - 1; i >= NewCount; --i)
-        Delete(i);
+    for (Integer i = static_cast<Integer>(tail.size()) - 1; i >= 0; --i) {
+        const Integer index = Locate(items_, tail[i], NewCount + i);
+        if (index >= 0)
+            Delete(index);
+    }
 }
 
 void TList::SetCapacity(Integer NewCapacity) {
@@ -143,7 +180,9 @@
     items_[Index] = Item;
     if (old)
         Notify(old, lnDeleted);
-    if (Item)
+    // The handler for the old item may have taken the new one out again. That was reported then,
+    // and an lnAdded after it would announce an item the list no longer has.
+    if (Item && Locate(items_, Item, Index) >= 0)
         Notify(Item, lnAdded);
 }
 
